The executor promises which thread each message callback runs on: the caller for SYNC entries, the worker for the others, and the timer thread for a timeout. MessageRecorder in the executor tests says it keeps the thread each message arrived on, but it keeps the message alone, so a message relayed from the wrong thread goes unnoticed. The tests should check the arrival thread for a mixed SYNC and ASYNC batch, for an ASYNC call that waits, and for the timeout errors of capture and video runs. For the waiting call, the message should already be there when the call returns.

The comment above MessageRecorder describes it as holding the messages the executor relays, "with the thread each arrived on". The code does not do that. Callback() stores a copy of the QIRMsgDescriptor in m_messages, and the descriptor has no thread field, so the thread identity is gone once the lambda returns. Either the comment or the recorder has to change, and I think the recorder should, because the thread is worth checking.

It is worth checking because the threading is part of the executor's contract. The comment on ScheduleImplement says that SYNC handlers run on the caller of ExecuteCommand, other handlers on the worker and the time-out callback on the timer thread, and that the message callback is called on each of them. The front ends receive messages through that callback, so the thread it runs on matters to them. The probe side of these tests already has thread ids, since async.tid and removals[0].tid are at hand, but they describe where handlers ran and not where the relayed message came out.

The batch test shows the gap. Suppose the caller has tid 4100 and the worker 4101. Uuid 8 runs on the caller, uuid 7 and the 999 of Drain() on the worker, and today the test asks only that three IPS_STATE messages exist. If the executor handed every message to the worker before calling the callback, all three would arrive on 4101 and the size would still be 3. With the arrival threads kept, the expected sequence is 4100, 4101, 4101, and the sequence 4101, 4101, 4101 fails the comparison.

I can compare the whole sequence there, not just a set of ids, because the order is fixed. The worker run of uuid 7 is held until the test releases it, whereas uuid 8 sends its message on the caller before ExecuteCommand returns. The message of 8 is therefore recorded first. After the release, 7 reports and then the entry of Drain() does, both on the single worker. An ordered comparison also catches a swap between the two threads, which a count per thread would miss.

For the recorder I pair each descriptor with its tid in a small struct, Arrival, and keep one vector of those. A second vector of tids beside m_messages would need fewer changed lines, but then two containers have to stay in step by index, and nothing in the types says so. With the pair, a message cannot be stored without its thread. I rename the member to m_arrivals, because its elements are no longer plain messages.

Of() keeps its signature and still returns descriptors, so the checks that read payloads, msgInfo or sizes stay as they are. Changing its return type to the pair would force an extra member access on those that read payloads or msgInfo, for a value that few of them need. Instead a second query, TidsOf(), returns the threads of one message type in the same arrival order. Of() and TidsOf() take the lock separately, so a message could in principle arrive between two calls. That does no harm here, since the tests read them after the messages in question have arrived.

Tid() is called inside the lambda, so it runs on whichever thread invokes the callback, which is exactly the value wanted. It is a plain system call, and calling it while m_mutex is held adds no lock ordering. CountLocked() has to look through the pair as well, and WaitFor() probably needs no change because it should only go through CountLocked().

In the timeout tests, the error message should come from the same thread as the removal, because both belong to one timeout callback. I compare the arrival thread of the ERROR message with removals[0].tid, and that of the VID_ERROR message with the tid of the single video removal. If the worker has tid 4101 and the timer thread 4102, an error sent from 4101 passes the present checks of requestId, errorCode and msgInfo, but it fails once its thread has to be 4102. Comparing with the removal also avoids having to find the timer thread by name.

A waiting ASYNC call deserves a case of its own. With the wait flag set, it would be easy for an executor to run the handler on the caller, or to pass its message on from there, and the caller could hardly tell. The new test submits one waiting entry, expects exactly one IPS_STATE message, and requires its thread to differ from Tid() and to match the thread of the recorded run. It reads the recorder directly, without WaitFor(), so it also pins down that the message has arrived by the time ExecuteCommand returns. ProbeHandler probably calls the callback before it returns, so this follows from the wait flag itself.

The refused-task test after it gets no such check, since a task that never runs sends no message from a handler. What the tests should pin down is the three origins: caller, worker and timer thread. The assertions already present keep their values, so the stronger checks only add to them.

@@ -245,6 +245,11 @@
 // The messages the executor relays, with the thread each arrived on.
 class MessageRecorder {
 public:
+    struct Arrival {
+        QIRMsgDescriptor msg;
+        int tid;  // the thread that called the callback
+    };
+
     // The returned function keeps a pointer to this recorder, so the recorder must outlive the
     // executor; the fixture ensures this by destroying the executor in TearDown(), while its
     // members still exist.
@@ -252,7 +257,7 @@
     {
         return [this](const QIRMsgDescriptor &msg) {
             platform::MutexLock lock(m_mutex);
-            m_messages.push_back(msg);
+            m_arrivals.push_back({msg, Tid()});
             m_cond.NotifyAll();
         };
     }
@@ -260,12 +265,24 @@
     {
         platform::MutexLock lock(m_mutex);
         std::vector<QIRMsgDescriptor> found;
-        for (const auto &msg : m_messages) {
-            if (msg.msgType == type) {
-                found.push_back(msg);
+        for (const auto &arrival : m_arrivals) {
+            if (arrival.msg.msgType == type) {
+                found.push_back(arrival.msg);
             }
         }
         return found;
+    }
+    // The threads on which the messages of one type arrived, in the same order as Of().
+    std::vector<int> TidsOf(QIRMsgType type)
+    {
+        platform::MutexLock lock(m_mutex);
+        std::vector<int> tids;
+        for (const auto &arrival : m_arrivals) {
+            if (arrival.msg.msgType == type) {
+                tids.push_back(arrival.tid);
+            }
+        }
+        return tids;
     }
     bool WaitFor(QIRMsgType type, size_t count)
     {
@@ -283,15 +300,15 @@
     size_t CountLocked(QIRMsgType type) REQUIRES(m_mutex)
     {
         size_t count = 0;
-        for (const auto &msg : m_messages) {
-            count += msg.msgType == type ? 1 : 0;
+        for (const auto &arrival : m_arrivals) {
+            count += arrival.msg.msgType == type ? 1 : 0;
         }
         return count;
     }
 
     platform::Mutex m_mutex;
     platform::CondVar m_cond;
-    std::vector<QIRMsgDescriptor> m_messages GUARDED_BY(m_mutex);
+    std::vector<Arrival> m_arrivals GUARDED_BY(m_mutex);
 };
 
 // Builds an entry that ProbeHandler serves, through its execute type GET_UUID. The request type
@@ -385,6 +402,10 @@
     EXPECT_FALSE(testsupport::ScheduleImplementPeer::FindWatchItem(*m_impl, 7, name));
     // Each run's message went through ProcessMessage to the stored callback.
     EXPECT_EQ(m_messages.Of(QIRMsgType::IPS_STATE).size(), 3u);
+    // Uuid 8 reported on the caller while 7 was still held; 7 and the 999 of Drain() reported after
+    // the release, on the worker.
+    const std::vector<int> expectedTids = {Tid(), async.tid, async.tid};
+    EXPECT_EQ(m_messages.TidsOf(QIRMsgType::IPS_STATE), expectedTids);
     // Counts the relay lines in the log: one each for uuids 7, 8 and the 999 of Drain().
     size_t relayed = 0;
     for (const auto &message : m_log.Messages(LOG_INFO)) {
@@ -424,6 +445,22 @@
     ASSERT_TRUE(Probe::Get().WaitFinished(2));
 }
 
+// The wait flag decides when the call returns, not which thread relays the message.
+TEST_F(ScheduleImplementTest, WaitingCallHasItsMessageFromTheWorkerWhenItReturns)
+{
+    ASSERT_NE(Start(), nullptr);
+    Probe::Get().Reset(m_impl);
+
+    EXPECT_EQ(m_impl->ExecuteCommand({Entry(14, QIRSchedulerType::ASYNC, true)}), 0);
+
+    // Read without WaitFor(), so the test also demands that the message arrived before the call
+    // returned.
+    const std::vector<int> tids = m_messages.TidsOf(QIRMsgType::IPS_STATE);
+    ASSERT_EQ(tids.size(), 1u);
+    EXPECT_NE(tids[0], Tid()) << "the message was relayed on the waiting caller";
+    EXPECT_EQ(tids[0], Probe::Get().Runs().at(0).tid);
+}
+
 TEST_F(ScheduleImplementTest, RefusedTaskDoesNotLeaveAWaiterHanging)
 {
     ASSERT_NE(Start(), nullptr);
@@ -461,6 +498,8 @@
     EXPECT_EQ(error.payload.error.requestId, 21u);
     EXPECT_EQ(error.payload.error.errorCode, ErrorCode::TIMEOUT);
     EXPECT_EQ(error.msgInfo, "timeout21");
+    // The removal and the message belong to one timeout, so both come from the timer thread.
+    EXPECT_EQ(m_messages.TidsOf(QIRMsgType::ERROR).at(0), removals[0].tid);
     // The closing line follows the message on the timer thread.
     ASSERT_TRUE(m_log.WaitFor("keyId 21 timeout, abort process"));
     EXPECT_TRUE(m_log.InOrder({"keyId 21 timeout", "keyId 21 timeout, abort process"}));
@@ -498,6 +537,8 @@
     EXPECT_TRUE(m_messages.Of(QIRMsgType::ERROR).empty());
     ASSERT_EQ(Probe::Get().Removals().size(), 1u);
     EXPECT_EQ(Probe::Get().Removals()[0].reqType, QIRReqType::VID);
+    // As for a capture, the error arrives on the thread that removed the request.
+    EXPECT_EQ(m_messages.TidsOf(QIRMsgType::VID_ERROR).at(0), Probe::Get().Removals()[0].tid);
 }
 
 TEST_F(ScheduleImplementTest, RunWithinItsWatchNeverTimesOut)
